The description on a recommended-app tile is not readable when it does not fit. Its full text is set as a tooltip on a label that lets the mouse through and whose face is hidden on hover, so the tooltip does not appear. The shortening also goes wrong for some texts: line feeds inside the description can produce more lines than the three there is room for, and a word wider than the label runs past its edge without an ellipsis. Hovering the tile should show the full description, and the resting face should keep such texts within its three lines and its width. Ordinary descriptions should look as they do now.

The description passes through `setTip`, which does two things: it stores the full text as a tooltip and gives the label a version shortened by `wrappedLines`. Both halves have a fault, and they affect the same user, the one whose description is too long for the tile. I treat them as one problem, because a shortened text is only acceptable if the rest can be read somewhere.

The tooltip is the plainer fault. `setTip` sets it on `recommendTipLabel_`, which comes from `tileLabel`, and `tileLabel` gives every label `Qt::WA_TransparentForMouseEvents`. Qt sends the tooltip request to the widget that receives the mouse, so this label is never asked. The label also sits on `showView_`, the face that is hidden while the pointer is inside the tile, so even a label that took the mouse would be gone by the time the tooltip was due.

The tooltip therefore belongs on the tile itself. A widget without a tooltip ignores the request and Qt passes it on to the parent, so a pointer over the download face or its button should still end at the tile. I could put the text on `downloadBgView_` instead, but that would tie it to one face. Removing the transparency from the label is worse, because the attribute is there so that the tile gets its hover and click events.

I leave the copy on the label in place. The class exposes the label through `recommendTipLabel()`, and a caller or test may read the unshortened text from its `toolTip()`. Keeping it costs one call and changes nothing for such a reader. The comment has to say that this copy is for reading and is not what the user sees, otherwise somebody will take it for the working tooltip again.

The second fault is in `wrappedLines`. It hands the raw text to `QTextLayout`, which does not break at a line feed; it treats it as a blank and breaks at the Unicode line separator. The feed thus stays inside a string that the function counts as one line, and the label then breaks there after all. Take "Record the screen.\nEdit the video.\nConvert it.\nPlay it." and suppose the first layout line ends after "Edit the". The present code counts two lines and adds no ellipsis, while the label draws five, in a height calculated for three.

With each line feed replaced by `QChar::LineSeparator` before the layout sees the text, the same input gives "Record the screen.", "Edit the video." and, on the third line, "Convert it. Play it.", provided each piece fits the width. The third line still takes all the remaining text, with inner breaks turned into spaces, and is elided if that is too wide. The replacement is one character for one character, so the positions reported by the layout remain valid for the text from which the lines are cut. Splitting the text into paragraphs and running a layout for each would also work, but the line limit would then have to be carried across several layouts.

A separator at the very end needs care, because `QTextLayout` produces one more, empty line after it. A description such as "Edit the video.\n" would then gain a blank line that it does not have today. Trimming the text before the layout avoids this. Stored lines are already trimmed one by one, so outer blanks were not displayed before either. A Windows line ending is covered too: the carriage return ends up at the end of its line and is trimmed away. A blank line between two paragraphs is kept and uses up one of the three lines.

The last case is a single word wider than the label. The default wrap mode breaks only between words, so a word of 250 pixels in a width of 178 becomes one line of 250 pixels, and the label cuts it without an ellipsis. `QTextOption::WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when the word alone does not fit. The word then fills the first line and continues on the second, while a text whose words all fit should break where it does now.

The number 3 appears both in the label's height and in the call to `wrappedLines`. Keeping the text within its room depends on the two being equal, so I give the number one name and use it in both places.

A test should check that the tile's `toolTip()` is the full description after `setModel`, and that it is empty for a type without a card. The initial text should likewise give a tooltip before any model is set. For the wrapping, a test would need a card whose description has four short paragraphs, and should find at most three lines in the label. One with an overlong word should find that no line is wider than the label. Those texts come from the string table, so the test probably needs a small translator to supply them.

@@ -4,6 +4,8 @@
  * release over the download button, while hovered, runs pushToAppstoreAction, which takes the page
  * and the event value from the model last given to setModel. installToolBoxTiles registers the
  * factory through which such tiles are made.
+ * The resting face may show a shortened description; the tile's own tooltip has the full one, as
+ * that face is hidden while the pointer is inside.
  */
 #include "shell/campaign/RecommendDownloadView.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "controls/rules/TextMeasurer.h"
 #include "controls/services/LocalizedText.h"
@@ -33,17 +36,33 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                              .arg(NSColorHexString::styleSheetColor(hexColor("#FFFFFF", alpha))));
     // Labels let the mouse through, so they do not take the events the tile needs for hovering and
-    // clicking.
+    // clicking. Qt asks the widget that receives the mouse for its tooltip, so a tooltip set on
+    // such a label is never shown.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
-// The text wrapped to `width`, cut after `maxLines` lines with the last shown line ending in an ellipsis.
-QString wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
-{
+// How many lines of the description the resting face has room for.
+constexpr int kTipLines = 3;
+
+// The text broken at its own line feeds and wrapped to `width`, at most `maxLines` lines. A word is
+// broken only if it is wider than a line. The last permitted line takes all the remaining text and
+// ends in an ellipsis if that is too wide.
+QString wrappedLines(const QString& fullText, const QFont& font, int width, int maxLines)
+{
+    // A line feed at the very end would count as one more, empty line.
+    const QString text = fullText.trimmed();
+    // QTextLayout takes a line feed for a blank and breaks only at the Unicode line separator. One
+    // character replaces one, so the positions found in `separated` are valid in `text` too.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     // Lays the text out line by line only to find the break positions; the result is plain text
     // with line feeds, which the label shows without wrapping it itself.
-    QTextLayout layout(text, font);
+    QTextLayout layout(separated, font);
+    // The default mode breaks only between words and lets an overlong word run past the width.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     int lastStart = 0;
@@ -92,8 +111,10 @@
     recommendTitleLabel_->setGeometry(76, 28, kWidth - 76 - 12, 24);
     recommendTipLabel_ = tileLabel(showView_, TextMeasurer::systemFont(11), 0.6);
     recommendTipLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Three lines; a longer description ends in an ellipsis on the third (setTip).
-    recommendTipLabel_->setGeometry(16, 76, kWidth - 32, 3 * recommendTipLabel_->fontMetrics().lineSpacing() + 2);
+    // Room for kTipLines lines; setTip shortens a longer description to as many, with an ellipsis
+    // on the last.
+    recommendTipLabel_->setGeometry(16, 76, kWidth - 32,
+                                    kTipLines * recommendTipLabel_->fontMetrics().lineSpacing() + 2);
 
     // The second face is a sibling of the first with the same bounds, not its child, so either can
     // be hidden without the other.
@@ -157,10 +178,16 @@
 
 void RecommendDownloadView::setTip(const QString& text)
 {
-    // The tooltip holds the full text, since the label may show a shortened one. The label's font
-    // and width (178) are used for wrapping, so both must be set before this is called.
+    // The tooltip holds the full text, since the label may show a shortened one. It is set on the
+    // tile because the label lets the mouse through and is hidden while the pointer is inside. The
+    // views of the download face have no tooltip, so Qt passes their requests up to the tile.
+    setToolTip(text);
+    // This copy is never shown; it lets callers read the full text from the label.
     recommendTipLabel_->setToolTip(text);
-    recommendTipLabel_->setText(wrappedLines(text, recommendTipLabel_->font(), recommendTipLabel_->width(), 3));
+    // The label's font and width (178) are used for wrapping, so both must be set before this is
+    // called.
+    recommendTipLabel_->setText(
+        wrappedLines(text, recommendTipLabel_->font(), recommendTipLabel_->width(), kTipLines));
 }
 
 void RecommendDownloadView::pushToAppstoreAction()
